The PathExistInGraph tests say nothing about a graph that changes between two searches. Add coverage showing that removing links, and then a node, changes the next answer on the same graph, so that a search relying on outdated links or nodes is noticed.

The comment at the top of the file says that the cases fix the rules of PathExistInGraph, and it lists them: forward links, unknown starts and targets, cycles, repeated identifiers and a null graph. It has no rule for a graph that is edited after it was searched. ITranscodingMetaGraph offers RemoveLink and RemoveNode, so a caller can search, edit and search again. If the function kept anything from an earlier search, the listed rules would not say that this is wrong.

I want one test that keeps a single graph and alternates searches with edits. Building a fresh graph for each state would be simpler to read, but it could not reveal an answer left over from an earlier search. A diamond suits this, with links from 1 to 2 and 3, and from both of those to 4. Removing one link leaves a second way, so the test also shows that only the removed link stops counting.

With all four links, the search from 1 to 4 is true. After RemoveLink(2, 4) it must still be true by way of node 3, while 2 to 4 becomes false. After RemoveLink(3, 4), 1 to 4 is false as well. At that point node 4 still exists without links, so a search from 4 to 1 is false and does not throw. RemoveNode refuses a node that still has links, so both links into 4 have to go before the node does.

Once node 4 is removed, the same search from 4 to 1 must throw NodeNotFound for identifier 4, which ExpectNodeNotFound checks, while 1 to 4 stays false because an unknown target is not an error. Checking the start at node 4 on both sides of the removal separates a node without links from a node that is gone. The comment at the top needs a sentence for this rule, since it summarises what the cases fix. PathExistInGraph itself needs no change.

@@ -3,7 +3,8 @@
  * by the test helpers. The cases fix its rules: links are followed forward only, and a node
  * reaches itself even when it is absent. An unknown start throws, while an unknown target is just
  * false. Cycles and repeated identifiers do not trap the search, and a null graph is refused with
- * an invalid_argument. The ladder test needs each node to be walked at most once.
+ * an invalid_argument. A search sees the links and nodes that were removed since the last one. The
+ * ladder test needs each node to be walked at most once.
  */
 #include "Conf/Interfaces/GraphAlgorithms.h"
 
@@ -65,6 +66,24 @@
     EXPECT_FALSE(PathExistInGraph(graph, 1, 4));
 }
 
+TEST(PathExistInGraph, SeesWhatWasRemovedSinceTheLastSearch)
+{
+    const GraphPtr graph = GraphWithNodes(4);
+    Link(*graph, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    EXPECT_TRUE(PathExistInGraph(graph, 1, 4));
+    graph->RemoveLink(2, 4);
+    // The way through node 3 is left.
+    EXPECT_TRUE(PathExistInGraph(graph, 1, 4));
+    EXPECT_FALSE(PathExistInGraph(graph, 2, 4));
+    graph->RemoveLink(3, 4);
+    EXPECT_FALSE(PathExistInGraph(graph, 1, 4));
+    // Without links, node 4 is still a known start until it is removed, too.
+    EXPECT_FALSE(PathExistInGraph(graph, 4, 1));
+    graph->RemoveNode(4);
+    ExpectNodeNotFound(4, [&] { PathExistInGraph(graph, 4, 1); });
+    EXPECT_FALSE(PathExistInGraph(graph, 1, 4));
+}
+
 TEST(PathExistInGraph, FollowsTheFirstOfSeveralNodesWithOneIdentifier)
 {
     const GraphPtr graph = Loaded(R"({"vertices":[{"id":1},{"id":2},{"id":2},{"id":3}],)"
